The external view tests let some faults through. The line tests check four settings, so a line that also disturbs another setting still passes. The missing-file test looks at a single setting. The round trip leaves four settings at their defaults and mostly compares two written texts, so a setting that the writer omits can go unnoticed. These tests should compare every setting of the record, and the round trip should give each one a value other than its default. Otherwise a user's tuning could be lost while the tests stay green.

The comment above LineCase promises that a line which changes a setting other than its own fails. The test body does not keep that promise. It looks at ForwardDisplacement, MouseDelay, AdjustFOV and WorldDeltaX, but ExternalViewSettings has nineteen members. If ApplyLine also wrote into LateralDisplacement or ZoomReturnRate, each row would still pass.

The round trip has a similar hole, in two forms. First, it compares WriteText(back) with WriteText(s) and then checks seven settings one by one. Comparing texts shows a difference only for keys that the writer puts out. If the writer leaves a key out, both texts lack it and are still equal, so only the seven direct checks can notice.

ZoomReturnRate shows this with values. The test sets it to 9, and its default is 0. Suppose the writer omits the key. ReadFile then leaves back.ZoomReturnRate at 0, the two texts agree, and none of the seven direct checks looks at it, so the present test passes. When the records themselves are compared, 0 stands against 9 and the test fails at that member.

The second form concerns ZoomScalar, FieldOfViewScalar, ShakeCamera and TrackPlaneRovingCam. The round trip leaves all four at 0, which is their default. If the reader ignores ShakeCamera, the present test has 0 on both sides and passes. With ShakeCamera set to 0.5, the value read back is 0 and the comparison reports it. A full comparison needs these values as much as the values need the comparison, because a setting at its default comes back right whether or not it is read.

I want one helper, ExpectSameSettings, that takes the actual and the expected record and checks each member by name. The other candidate is the comparison the round trip already makes, using WriteText as a stand-in for equality in the other tests too. That would tie the checks on ApplyLine to the writer and would carry over the blindness to omitted keys. A memcmp is no better: the record mixes SWord, SLong and float members, so padding may differ, and a failure would not say which setting is wrong. Separate expectations name the member and continue after the first mismatch.

In the line test, I start from a default ExternalViewSettings, put the row's four stated values into it and compare the whole record. The row format stays as it is, so the table needs no new columns. Take the line "MouseDelay = 4" as an example: the expected record has MouseDelay 4, ForwardDisplacement 50000 and the defaults everywhere else. An implementation that also changed ZoomReturnRate passes today and fails under the new comparison. The four existing expectations are still made, now through the helper against the same row values.

The missing-file test has the same narrowness on a smaller scale. It sets ForwardDisplacement to 1234 and checks that one member after ReadFile returns false, while the header promises that the settings stay untouched. I give AdjustFOV and WorldDeltaX values other than their defaults as well, so that an SLong, an SWord and a float are each represented. Then I copy the record before the call and compare it afterwards. A full reset to defaults is still caught, and so is a stray write that changes any member from what it held before.

The values for the round trip need some care. Floats go through text, so I pick 2.5, 0.75 and 0.5, which are short in decimal and exact in binary, and the helper uses EXPECT_FLOAT_EQ for the float members. TrackPlaneRovingCam gets 2 because TrackPlaneFlyby is already 1, so mixing up those two keys would show. The header says that integer settings are brought into their type's range, and 2 is well inside the range of an SLong, so I expect no clamping there.

I keep the comparison of the two texts in the round trip, because it also pins down that writing the settings read back gives the same output. The seven direct checks give way to the helper, which checks those members against s, where the same values are assigned. The comment there says that the texts cover every setting the writer puts out. It has to explain instead why the texts alone are not enough. The comment on LineCase also needs to say that the settings a row does not state are held to their defaults.

One limit remains. The helper lists its members by hand, so a setting added to ExternalViewSettings later must be added to it too, and I say so in its comment. The changes concern expectations only, and they follow from what the header says about ApplyLine, ReadFile and WriteText. I therefore expect them to hold for the program as it stands, though I still have to check that by running the tests.

@@ -17,9 +17,34 @@
 namespace external_view_test {
 namespace {
 
-// One line of the file and what it must leave behind. Every row states all four settings, so a
-// line that changes a setting other than its own fails as well. Settings the line does not touch
-// keep their defaults: 50000, 1, 0 and 0.
+// Checks every setting by name, so that a failure tells which one differs. A setting added to
+// ExternalViewSettings has to be added here too.
+void ExpectSameSettings(const ExternalViewSettings& actual, const ExternalViewSettings& expected) {
+  EXPECT_FLOAT_EQ(actual.DisplacementScalar, expected.DisplacementScalar);
+  EXPECT_FLOAT_EQ(actual.ZoomScalar, expected.ZoomScalar);
+  EXPECT_FLOAT_EQ(actual.FieldOfViewScalar, expected.FieldOfViewScalar);
+  EXPECT_EQ(actual.ForwardDisplacement, expected.ForwardDisplacement);
+  EXPECT_EQ(actual.LateralDisplacement, expected.LateralDisplacement);
+  EXPECT_EQ(actual.SetupForwardDivisor, expected.SetupForwardDivisor);
+  EXPECT_EQ(actual.FlyByDuration, expected.FlyByDuration);
+  EXPECT_FLOAT_EQ(actual.ShakeCamera, expected.ShakeCamera);
+  EXPECT_EQ(actual.DoInitialZoomOut, expected.DoInitialZoomOut);
+  EXPECT_FLOAT_EQ(actual.WorldDeltaX, expected.WorldDeltaX);
+  EXPECT_FLOAT_EQ(actual.VerticalDisplacement, expected.VerticalDisplacement);
+  EXPECT_FLOAT_EQ(actual.WorldDeltaZ, expected.WorldDeltaZ);
+  EXPECT_EQ(actual.InitialPauseDuration, expected.InitialPauseDuration);
+  EXPECT_EQ(actual.FlyBySetupDuration, expected.FlyBySetupDuration);
+  EXPECT_EQ(actual.TrackPlaneRovingCam, expected.TrackPlaneRovingCam);
+  EXPECT_EQ(actual.TrackPlaneFlyby, expected.TrackPlaneFlyby);
+  EXPECT_EQ(actual.AdjustFOV, expected.AdjustFOV);
+  EXPECT_EQ(actual.MouseDelay, expected.MouseDelay);
+  EXPECT_EQ(actual.ZoomReturnRate, expected.ZoomReturnRate);
+}
+
+// One line of the file and what it must leave behind. Every row states four settings and the test
+// holds all others to their defaults, so a line that changes a setting other than its own fails as
+// well. Where the line does not touch one of the four, the row states its default: 50000, 1, 0
+// and 0.
 struct LineCase {
   const char* name;
   const char* line;
@@ -46,10 +71,13 @@
   // earlier line.
   ExternalViewSettings s;
   EXPECT_EQ(external_view::ApplyLine(c.line, s), c.applied);
-  EXPECT_EQ(s.ForwardDisplacement, c.forward);
-  EXPECT_EQ(s.MouseDelay, c.mouse);
-  EXPECT_EQ(s.AdjustFOV, c.adjustFov);
-  EXPECT_FLOAT_EQ(s.WorldDeltaX, c.deltaX);
+  // The settings that the row does not state keep their defaults.
+  ExternalViewSettings expected;
+  expected.ForwardDisplacement = c.forward;
+  expected.MouseDelay = c.mouse;
+  expected.AdjustFOV = c.adjustFov;
+  expected.WorldDeltaX = c.deltaX;
+  ExpectSameSettings(s, expected);
 }
 
 // The bounds of the whole-number settings, to which larger values are clamped.
@@ -83,11 +111,14 @@
 TEST(ExternalView, DefaultsStandWhenTheFileIsMissing) {
   testsupport::TempFolder dir;
   ExternalViewSettings s;
-  // A value that is not the default tells settings left alone from settings set back to their
+  // Values that are not the defaults tell settings left alone from settings set back to their
   // defaults.
   s.ForwardDisplacement = 1234;
+  s.AdjustFOV = -4;
+  s.WorldDeltaX = 1.5f;
+  const ExternalViewSettings before = s;
   EXPECT_FALSE(external_view::ReadFile(dir.File("ExternalView.cfg"), s));
-  EXPECT_EQ(s.ForwardDisplacement, 1234);
+  ExpectSameSettings(s, before);
   const ExternalViewSettings d;
   EXPECT_EQ(d.ForwardDisplacement, 50000);
   EXPECT_EQ(d.LateralDisplacement, 4000);
@@ -115,20 +146,20 @@
   s.AdjustFOV = -12;
   s.MouseDelay = 6;
   s.ZoomReturnRate = 9;
+  // No setting may keep its default here: one that is not written or not read would then still
+  // come back right.
+  s.ZoomScalar = 2.5f;
+  s.FieldOfViewScalar = 0.75f;
+  s.ShakeCamera = 0.5f;
+  s.TrackPlaneRovingCam = 2;
   const std::string path = dir.File("ExternalView.cfg");
   ASSERT_TRUE(external_view::WriteFile(path, s));
   ExternalViewSettings back;
   ASSERT_TRUE(external_view::ReadFile(path, back));
-  // Comparing the two texts covers every setting the writer puts out, including those not checked
-  // one by one below.
+  // The two texts would also agree if the writer left a setting out, since both would lack it, so
+  // the settings themselves are compared as well.
   EXPECT_EQ(external_view::WriteText(back), external_view::WriteText(s));
-  EXPECT_FLOAT_EQ(back.DisplacementScalar, 1.25f);
-  EXPECT_EQ(back.ForwardDisplacement, -70000);
-  EXPECT_EQ(back.DoInitialZoomOut, 1);
-  EXPECT_FLOAT_EQ(back.WorldDeltaZ, 1e6f);
-  EXPECT_EQ(back.FlyBySetupDuration, 0);
-  EXPECT_EQ(back.AdjustFOV, -12);
-  EXPECT_EQ(back.MouseDelay, 6);
+  ExpectSameSettings(back, s);
 }
 
 TEST(ExternalView, ALongLineIsCutAndItsRestIsNoLineOfItsOwn) {
